When a changed series feeds a dependent along several paths, that dependent is refilled once per path, first from sources that are still stale, and stacked paths multiply the work. A refresh or a modified point should refill each affected dependent once, after all of its affected sources. Copying one series into another, or detaching a series, should likewise refresh what depends on it once, at the end. Final values stay the same, with one exception: a plain copy with several sources follows whichever source is refreshed last. Handlers running inside a refill may see further dependents not yet updated.

Today NotifyEachDependent handles dnRefresh and dnModify by calling AddValues on each dependent directly from its loop. AddValues ends by refreshing the dependents of the series it has just filled, so the propagation is a depth-first recursion. That is fine for a chain, but wrong in shape as soon as two paths meet in the same series.

Take A feeding two plain copies B and C, and D with an adding function over B and C. A holds the single value 1, so B and C hold 1 and D holds 2. A's value becomes 2. Under the present lines, B is refilled to 2 and immediately refreshes D, which computes 2 + 1 = 3 because C is still old. Then C is refilled to 2 and refreshes D again, which now gives 4. The result is right in the end, but D is filled twice and its handlers see a 3 that never belonged to any state of A.

The cost grows by multiplication. If D feeds another pair of copies that meet again, the series at the second meeting point is filled four times for one change of A, and at a third it is filled eight times. Each of those fills clears and rebuilds a whole series.

What I want is a pass over the affected part of the graph. The pass queues dependents instead of refilling them on the spot, and it takes out next a dependent whose sources, followed all the way up, contain no other queued series. In the example, A queues B and C, B's refill queues D, D waits because C is still queued, C's refill finds D already queued, and D is computed once, to 4.

It is enough to look at queued series, even though some affected series are not queued yet. If E depends on D and D depends on the queued B, following E's sources reaches B through D, so E waits as well. DependsOn already contains exactly this walk with its visited set. I move the walk into a helper that takes a stopping condition, and DependsOn keeps its meaning by stopping at this. Both then share one bounded walk.

The obvious alternative is a "dirty" flag or a rank stored in each series. That needs new members in the class declaration, which other code includes, and ranks would have to be kept right by every function that touches a link. A pass object that lives on the stack needs neither. The pointer to the innermost pass is thread_local, because charts may be used from different threads while each series stays with its chart's thread.

The delicate part is deciding when to defer. Host events run inside a refill, and a handler may change some unrelated series and expect that series' dependents to be current when the call returns. So the running pass takes over a refresh only when it comes from the series that the pass is refilling at that moment. Any other series gets a pass of its own, which completes before NotifyEachDependent returns. The visible difference is limited to the series being refilled: a handler running inside its refill may find its dependents not yet updated.

The two kinds of dependents keep their rules. A function is computed over its first source whichever source changed, and the pass does the same. A series without a function copies the source that notified it, so a queue entry remembers the latest one. With several sources this can change the outcome. Suppose D copies from both A and B, B depends on A, and A lists B before D. Today D ends with A's points, because A's own call comes last, while in a pass B is refreshed first and D ends with B's. I accept that, since the present result depends only on the order in which links were made.

Lifetimes matter because the queue holds raw pointers across host events. The present loop guards itself by checking that the dependent is still in FDependentSeries. DetachDependents is the function used when a series leaves its chart or is freed, so that is where a series is also removed from every pass on the chain, both as dependent and as source. Removing an entry because its source goes away loses nothing, because DetachDependents itself recomputes or drops those dependents.

DetachDependents has the same ordering problem in a sharper form. It unlinks one dependent and recomputes it at once, and that recomputation can refresh a later dependent which still lists the departing series among its sources. I cut all the links first, then drop the dependents that lost their first source to a destruction, then recompute the others in one pass. Those entries carry no source and go through RecalcFromSource, so the chart's own refill rule still applies.

Assign is the third place. It drops the data sources, may take over a function, may copy values and finally calls RecalcFromSource, and several of those steps can refresh the dependents of the series being assigned to. With a pass that collects for this series from the start, the dependents are refreshed once, when the settings are complete. It runs before the circular-source exception is thrown, so a copy that reports a refused source still leaves its dependents up to date.

Exceptions need a word. If a refill throws, the pass is unwound, its destructor restores the outer pass, and the rest of the queue is abandoned. The present loop also stops at the first exception and leaves later dependents untouched. In Assign, an exception halfway means that refreshes already collected do not run, whereas today an earlier step would have reached the dependents. They would then have followed a half-copied series, so I do not try to preserve that.

Clear, add and delete notifications stay immediate. Add and delete carry a point index that is only meaningful at that moment, so queueing them would be wrong. Choosing the next entry walks the sources of queued series each time, which is more than the recursion does per step, but it is small next to refilling a series point by point.

Tests should pin the example above: after changing A's value from 1 to 2, D holds 4 and its computation ran once. A second test should stack two such shapes and expect one computation at the lower end. Others should cover a handler that deletes a queued series, a handler that changes an unrelated series and reads its dependent straight away, the detaching of a series that feeds both a dependent and that dependent's own dependent, and one refresh of a dependent after Assign.

@@ -1,6 +1,7 @@
 // Links between series: data sources and dependents, the notifications that keep a dependent in
-// step with its sources, refilling from a source (a copy, or the function's computation), copying
-// one series into another, and the series' own entries in the component stream.
+// step with its sources and the order in which a refresh reaches them, refilling from a source (a
+// copy, or the function's computation), copying one series into another, and the series' own
+// entries in the component stream.
 #include <algorithm>
 
 #include "engine/AxisPanel.h"
@@ -26,6 +27,118 @@
 void EraseAll(std::vector<T*>& List, const void* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
+
+// Whether Stop accepts From or any series reachable through its data sources; a visited set bounds
+// the walk even when some other part of the graph already loops.
+template <class TStop>
+bool AnyUpstream(const TChartSeries* From, TStop Stop) {
+  std::vector<const TChartSeries*> Pending{From}, Visited;
+  while (!Pending.empty()) {
+    const TChartSeries* S = Pending.back();
+    Pending.pop_back();
+    if (!S || Contains(Visited, S)) continue;
+    if (Stop(S)) return true;
+    Visited.push_back(S);
+    for (TComponent* C : S->DataSources())
+      if (auto* Next = dynamic_cast<const TChartSeries*>(C)) Pending.push_back(Next);
+  }
+  return false;
+}
+
+class TRefreshPass;
+// The pass begun last on this thread; a host event inside a refill may begin another one.
+thread_local TRefreshPass* InnermostPass = nullptr;
+
+// One refresh running through the dependents of a changed series. Dependents are queued and each
+// is refilled only when no series it is computed from, directly or not, is queued itself: one that
+// is reached along several paths is then refilled once, from sources that are all up to date.
+class TRefreshPass {
+ public:
+  // Collected: a series whose refreshes are queued here until Run.
+  explicit TRefreshPass(const TChartSeries* Collected = nullptr)
+      : FOuter(InnermostPass), FCurrent(Collected) {
+    InnermostPass = this;
+  }
+  ~TRefreshPass() { InnermostPass = FOuter; }
+  TRefreshPass(const TRefreshPass&) = delete;
+  TRefreshPass& operator=(const TRefreshPass&) = delete;
+
+  // The running pass when it is Source that it refills (or collects for) now, else nullptr.
+  static TRefreshPass* CollectingFor(const TChartSeries* Source) {
+    return InnermostPass && InnermostPass->FCurrent == Source ? InnermostPass : nullptr;
+  }
+
+  // Series is detached or freed: no pass may touch it any more.
+  static void Forget(const TChartSeries* Series) {
+    for (TRefreshPass* P = InnermostPass; P; P = P->FOuter) {
+      if (P->FCurrent == Series) P->FCurrent = nullptr;
+      auto Uses = [Series](const TEntry& E) { return E.Dependent == Series || E.Source == Series; };
+      P->FQueue.erase(std::remove_if(P->FQueue.begin(), P->FQueue.end(), Uses), P->FQueue.end());
+    }
+  }
+
+  // Source is what a plain copy takes its points from, the latest one given; nullptr: the
+  // dependent recalculates from its own data source.
+  void Queue(TChartSeries* Dependent, TChartSeries* Source) {
+    for (TEntry& E : FQueue) {
+      if (E.Dependent != Dependent) continue;
+      E.Source = Source;
+      return;
+    }
+    FQueue.push_back({Dependent, Source});
+  }
+
+  void QueueDependents(TChartSeries* Source, bool Modified) {
+    for (TChartSeries* D : Source->DependentSeries()) {
+      if (!D || !Contains(D->DataSources(), Source)) continue;
+      if (!Modified || D->SourceUpdates().Contains(suModify)) Queue(D, Source);
+    }
+  }
+
+  // Refills what is queued, and what those refills queue in turn.
+  void Run() {
+    while (!FQueue.empty()) {
+      auto Next = std::find_if(FQueue.begin(), FQueue.end(),
+                               [this](const TEntry& E) { return !MustWait(E.Dependent); });
+      if (Next == FQueue.end()) Next = FQueue.begin();
+      const TEntry E = *Next;
+      FQueue.erase(Next);
+      FCurrent = E.Dependent;
+      Refill(E);
+    }
+    FCurrent = nullptr;
+  }
+
+ private:
+  struct TEntry {
+    TChartSeries* Dependent;
+    TChartSeries* Source;
+  };
+
+  bool MustWait(const TChartSeries* Dependent) const {
+    return AnyUpstream(Dependent, [this, Dependent](const TChartSeries* S) {
+      return S != Dependent && std::any_of(FQueue.begin(), FQueue.end(),
+                                           [S](const TEntry& E) { return E.Dependent == S; });
+    });
+  }
+
+  static void Refill(const TEntry& E) {
+    TChartSeries* D = E.Dependent;
+    if (!E.Source) {
+      D->RecalcFromSource();
+    } else if (D->FunctionType()) {
+      // A function is computed over the dependent's first source, whichever source changed:
+      // otherwise its points would take the count and labels of that other source.
+      if (auto* First = dynamic_cast<TChartSeries*>(D->DataSource())) D->AddValues(First);
+    } else if (Contains(D->DataSources(), E.Source)) {
+      D->AddValues(E.Source);
+    }
+  }
+
+  TRefreshPass* FOuter;
+  const TChartSeries* FCurrent;
+  std::vector<TEntry> FQueue;
+};
 
 }  // namespace
 
@@ -150,6 +263,19 @@
 }
 
 void TChartSeries::NotifyEachDependent(TDependentNotification Event, int ValueIndex) {
+  if (Event == dnRefresh || Event == dnModify) {
+    // The pass that is refilling this very series takes its dependents over. A series that a host
+    // event changes meanwhile gets a pass of its own, complete when this call returns.
+    const bool Modified = Event == dnModify;
+    if (TRefreshPass* Running = TRefreshPass::CollectingFor(this)) {
+      Running->QueueDependents(this, Modified);
+      return;
+    }
+    TRefreshPass Pass;
+    Pass.QueueDependents(this, Modified);
+    Pass.Run();
+    return;
+  }
   // A copy: the actions run host events and refills that may add or drop links meanwhile.
   std::vector<TChartSeries*> Dependents = FDependentSeries;
   for (TChartSeries* D : Dependents) {
@@ -167,15 +293,7 @@
         break;
       case dnModify:
       case dnRefresh:
-        if (Event == dnModify && !U.Contains(suModify)) break;
-        if (D->FunctionType()) {
-          // A function is computed over the dependent's first source, whichever source changed:
-          // otherwise its points would take the count and labels of that other source.
-          if (auto* First = dynamic_cast<TChartSeries*>(D->DataSource())) D->AddValues(First);
-        } else {
-          D->AddValues(this);
-        }
-        break;
+        break;  // left to the refresh pass above
     }
   }
 }
@@ -183,19 +301,7 @@
 // ---- setting and dropping data sources ------------------------------------------------------------
 
 bool TChartSeries::DependsOn(const TChartSeries* Source) const {
-  // Walk every data source reachable from Source; a visited set bounds the walk even when some
-  // other part of the graph already loops.
-  std::vector<const TChartSeries*> Pending{Source}, Visited;
-  while (!Pending.empty()) {
-    const TChartSeries* S = Pending.back();
-    Pending.pop_back();
-    if (!S || std::find(Visited.begin(), Visited.end(), S) != Visited.end()) continue;
-    if (S == this) return true;
-    Visited.push_back(S);
-    for (TComponent* C : S->DataSources())
-      if (auto* Next = dynamic_cast<const TChartSeries*>(C)) Pending.push_back(Next);
-  }
-  return false;
+  return AnyUpstream(Source, [this](const TChartSeries* S) { return S == this; });
 }
 
 bool TChartSeries::ClosesLoop(const TComponent* Source) const {
@@ -274,10 +380,15 @@
 }
 
 void TChartSeries::DetachDependents() {
+  TRefreshPass::Forget(this);
   for (TComponent* C : FDataSources) RemoveDataSourceLink(C);
   FDataSources.clear();
   std::vector<TChartSeries*> Dependents;
   Dependents.swap(FDependentSeries);
+  // Every link to this series is cut before any dependent is touched: recomputing one refreshes
+  // what depends on it, and none of those may still read this series.
+  TRefreshPass Pass;
+  std::vector<TChartSeries*> Dropped;
   for (TChartSeries* D : Dependents) {
     auto& Sources = D->FDataSources;
     if (!Contains(Sources, this)) continue;
@@ -286,10 +397,12 @@
     // A dependent whose first source goes away lets go of all its sources, as for any destroyed
     // first source; otherwise it is recomputed from the sources it keeps.
     if (WasFirst && FDestroying)
-      D->DropDataSources();
+      Dropped.push_back(D);
     else
-      D->RecalcFromSource();
-  }
+      Pass.Queue(D, nullptr);
+  }
+  for (TChartSeries* D : Dropped) D->DropDataSources();
+  Pass.Run();
 }
 
 void TChartSeries::Notification(TComponent* AComponent, TOperation Operation) {
@@ -311,6 +424,8 @@
     return;
   }
   if (S == this) return;
+  // Several steps below refresh the dependents; they follow once, when the copy is complete.
+  TRefreshPass Pass(this);
   // The source gives up its function and is read through its own operations.
   auto* From = const_cast<TChartSeries*>(S);
   SetTag(S->Tag());
@@ -356,6 +471,7 @@
   FStyle = S->FStyle;
   FIdentifier = S->FIdentifier;
   RecalcFromSource();
+  Pass.Run();
   if (Refused) throw ChartException(CircularMessage);
 }
 
